The caption panel and the blotter share their colour handling, their show, hide, enable and disable events and their caption settings, yet the panel tests try several of these on one panel only. The parent shade with its colour reports, the silence of state events while loading and the drag of a panel as caption are checked on the caption panel alone, so a break in the blotter would pass. Please run these checks on the blotter too. Also check that the outermost pixel of each side moves the form for both panels, and that a drag without caption settings moves nothing.

The tests for the parent shade and for the state events each create their subject with `new TPanelAsCaption`, so the class under test is fixed in the body. `TmeiBlotter` has the same members, because both classes derive from `TCustomPanel`, which holds `OnColorChange` and `SetParentColorPercent` and inherits the four state events from `TStateEvents`. Nothing in these two tests is specific to the caption panel. They check shared behaviour on one of the two classes that have it.

This matters because sharing a base class does not guarantee identical behaviour. Each panel has its own constructor and its own `paintEvent` and `Press_At` overrides, and either class could later override `event()` as well. If the blotter did so and forgot to call the base, its `OnShow` and `OnHide` would stop firing while the caption panel's test still passed.

The transparency test already covers both classes, but it does so with a loop over `kind` and two branches that repeat the same two calls on differently typed pointers. The `ASSERT_TRUE` on the exposed window sits inside that loop, so a failure for `kind` 0 ends the test before the blotter is tried. The failure text only carries the number 0 or 1, which the reader has to translate back into a class.

I want one mechanism for all of this, and GoogleTest's typed tests fit. A fixture template `BothPanelsTest` derives from `PanelsTest`, so it keeps the application set-up, and `TypeParam` stands for the panel class. Each test then runs as two separate cases, and a fatal failure in one does not hide the other.

The alternative suggested by the existing code is to copy the `kind` loop into the other tests. That would need a branch per test, because `SetAsCaption`, `SetAsFormCaption` and `SetPTransparent` are declared separately in the two classes and not in `TCustomPanel`. A pointer to the common base therefore cannot call them. Moving them to the base would change the program for the sake of its tests, which I do not want.

By default, typed tests are named by index, which would bring back the problem of 0 and 1. I pass a small name generator, `PanelNames`, which answers "Blotter" for `TmeiBlotter` and "Caption" for the other type. It uses `std::string` and `std::is_same_v`, so I include `<string>` and `<type_traits>` explicitly. The converted tests get a new suite name, so a command line filter that spells out the old full names would have to be adapted. Whether such a filter exists still has to be checked.

The shade test needs only its header and the type of `child` to change. The parent can stay a `TPanelAsCaption`, since it only supplies a colour. With a parent of (100, 200, 250) and 10 percent, `Lighten_Color` adds 25.5 to each channel and rounds half to even, which gives (126, 226, 255) with the last channel capped. Today this change is reported and counted on a caption panel only. With `TypeParam`, the same sequence also runs on a blotter, including the comparison of `sender` with `child`.

The state event test changes in the same small way. Its comment says that calls made before the loaded steps take effect without firing events, and that rule comes from `TLoadingState`, which both panels inherit. The handlers are members of `TStateEvents`, so assigning them through a `TypeParam` pointer compiles for both classes.

For transparency, the loop and the branches collapse into a single `auto* panel = new TypeParam(&window)` with `SetAsCaption(true)` and `SetPTransparent(true)`. The button, the geometry, the `raise()`, the wait for exposure and the click at (50, 30) on the native window all stay, and the expectation is still exactly one click. The `<< kind` suffix goes away, because the test name now says which panel failed.

The press rules are where the two classes really differ, so they need more care. The present test drags the caption panel from (50, 20) by (30, 10) and expects it at (80, 60). The blotter is described as a panel whose edge band can move it, and that band is 7 pixels wide on each side. I therefore press the blotter at x = 3, inside its band, and not in the middle, where the outcome is less certain from its description. A blotter at (50, 150) dragged by (-10, 15) has to end at (40, 165).

The band widths deserve a direct contrast. The present test drags the blotter by its left edge at x = 3 and expects the form at (180, 107). For the caption panel the form caption band is only two pixels wide, so x = 3 is already inside the panel. The same drag on a caption panel in the same page must therefore leave the page at (180, 107). Without this check, a caption panel that took over the blotter's band width would go unnoticed here.

That existing drag starts on the left side only. A new typed test presses the outermost pixel of each side of a 100 by 100 grip: (0, 50), (99, 50), (50, 0) and (50, 99). These points lie in the band for either width, so no special case per type is needed. The page is put back to (100, 80) before each drag by (-20, 7), and it has to land at (80, 87). If the right edge stopped answering as form caption, the drag from x = 3 would still pass, whereas the one from (99, 50) would leave the page at (100, 80) and fail. A final press at (50, 50) confirms that the middle does not move the form.

The other new case covers the default, where neither caption setting is on. Both classes initialise `as_caption_` and `as_form_caption_` to false, so a press should stay the panel's own. I drag once from the outermost pixel and once from the middle, and I check both the panel and its page. This catches a press rule that ignores its flags, which the positive cases cannot reveal.

These checks rely only on positions relative to the parent, so they do not depend on where the window system would place a window, and `Drag` sends its events straight to the widgets without showing anything. The expectations that exist today all remain, and several of them now hold for two classes. The cost is a few more test cases and a little template code in one place, which I consider fair for closing the gap on the blotter.

@@ -11,6 +11,9 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <string>
+#include <type_traits>
+
 #include "testkit/widgets/qt_app_fixture.h"
 
 namespace zento {
@@ -20,6 +23,22 @@
 
 // Adds nothing of its own; it gives the widget tests the application they need.
 class PanelsTest : public testkit::QtAppTest {};
+
+// For what the caption panel and the blotter have in common: each test runs once for either class,
+// which it knows as TypeParam.
+template <typename Panel>
+class BothPanelsTest : public PanelsTest {};
+
+// Names the panel in the test's name, where an index would stand otherwise.
+struct PanelNames {
+  template <typename Panel>
+  static std::string GetName(int) {
+    return std::is_same_v<Panel, TmeiBlotter> ? "Blotter" : "Caption";
+  }
+};
+
+using PanelTypes = ::testing::Types<TPanelAsCaption, TmeiBlotter>;
+TYPED_TEST_SUITE(BothPanelsTest, PanelTypes, PanelNames);
 
 TEST_F(PanelsTest, GradientRowsSampled) {
   TPanelAsCaption panel;
@@ -75,10 +94,10 @@
   }
 }
 
-TEST_F(PanelsTest, ShadeFollowsTheParentAndColourChangesAreReported) {
+TYPED_TEST(BothPanelsTest, ShadeFollowsTheParentAndColourChangesAreReported) {
   TPanelAsCaption parent;
   parent.SetColor(Rgb_Color(100, 200, 250));
-  auto* child = new TPanelAsCaption(&parent);
+  auto* child = new TypeParam(&parent);
   int changes = 0;
   // Called for a change of the panel's own percentage and also when the parent's colour shifts the
   // shade.
@@ -101,9 +120,9 @@
 
 // A panel counts as loading until the loaded steps have run on its window. Calls made before that
 // take effect without firing events.
-TEST_F(PanelsTest, StateEventsStaySilentWhileLoading) {
-  QWidget window;
-  auto* panel = new TPanelAsCaption(&window);
+TYPED_TEST(BothPanelsTest, StateEventsStaySilentWhileLoading) {
+  QWidget window;
+  auto* panel = new TypeParam(&window);
   std::vector<std::string> fired;
   panel->OnShow = [&](QObject*) { fired.push_back("show"); };
   panel->OnHide = [&](QObject*) { fired.push_back("hide"); };
@@ -145,40 +164,28 @@
   EXPECT_EQ(seen, (std::vector<TColor>{clYellow, clNavy}));  // the colour first, then the event
 }
 
-// Runs once for the caption panel and once for the blotter. Both are also set as captions, so
-// transparency has to win over moving the panel.
-TEST_F(PanelsTest, TransparentPanelLetsTheClickThroughToTheButtonBeneath) {
-  for (int kind = 0; kind < 2; ++kind) {
-    QWidget window;
-    window.resize(200, 100);
-    auto* button = new QPushButton(QStringLiteral("Beneath"), &window);
-    button->setGeometry(10, 10, 100, 50);
-    int clicks = 0;
-    QObject::connect(button, &QPushButton::clicked, [&] { ++clicks; });
-    QWidget* panel = nullptr;
-    if (kind == 0) {
-      auto* caption = new TPanelAsCaption(&window);
-      caption->SetAsCaption(true);
-      caption->SetPTransparent(true);
-      panel = caption;
-    } else {
-      auto* blotter = new TmeiBlotter(&window);
-      blotter->SetAsCaption(true);
-      blotter->SetPTransparent(true);
-      panel = blotter;
-    }
-    panel->setGeometry(0, 0, 200, 100);
-    // The panel covers the whole window and must lie above the button, or the click would reach
-    // the button without passing through anything.
-    panel->raise();
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    // The click goes to the native window, so Qt itself has to find the widget under the point.
-    // Sending it to the button would skip the very step under test. The handle is used only once
-    // the window is exposed.
-    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, QPoint(50, 30));
-    EXPECT_EQ(clicks, 1) << kind;
-  }
+// The panel is also set as a caption, so transparency has to win over moving the panel.
+TYPED_TEST(BothPanelsTest, TransparentPanelLetsTheClickThroughToTheButtonBeneath) {
+  QWidget window;
+  window.resize(200, 100);
+  auto* button = new QPushButton(QStringLiteral("Beneath"), &window);
+  button->setGeometry(10, 10, 100, 50);
+  int clicks = 0;
+  QObject::connect(button, &QPushButton::clicked, [&] { ++clicks; });
+  auto* panel = new TypeParam(&window);
+  panel->SetAsCaption(true);
+  panel->SetPTransparent(true);
+  panel->setGeometry(0, 0, 200, 100);
+  // The panel covers the whole window and must lie above the button, or the click would reach
+  // the button without passing through anything.
+  panel->raise();
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  // The click goes to the native window, so Qt itself has to find the widget under the point.
+  // Sending it to the button would skip the very step under test. The handle is used only once
+  // the window is exposed.
+  QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, QPoint(50, 30));
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(PanelsTest, CaptionPressMovesThePanelAndFormCaptionItsForm) {
@@ -190,6 +197,13 @@
   // The second pair is the distance moved: from (50, 50) by (30, 10) to (80, 60).
   Drag(caption, {50, 20}, {30, 10});
   EXPECT_EQ(caption->pos(), QPoint(80, 60));
+
+  // The blotter is moved by its edge band.
+  auto* framed = new TmeiBlotter(&window);
+  framed->setGeometry(50, 150, 100, 40);
+  framed->SetAsCaption(true);
+  Drag(framed, {3, 20}, {-10, 15});
+  EXPECT_EQ(framed->pos(), QPoint(40, 165));
 
   auto* page = new TFormBase(&window);  // an embedded form
   // The page is a child of the window, so its position is relative to the window and can be
@@ -205,6 +219,46 @@
   Drag(grip, {3, 50}, {-20, 7});  // the edge band moves the form
   EXPECT_EQ(page->pos(), QPoint(180, 107));
   EXPECT_EQ(grip->pos(), QPoint(10, 10));
+
+  // The caption panel's band is only two pixels wide, so x = 3 is already its inside.
+  auto* narrow = new TPanelAsCaption(page);
+  narrow->setGeometry(10, 10, 100, 100);
+  narrow->SetAsFormCaption(true);
+  Drag(narrow, {3, 50}, {-20, 7});
+  EXPECT_EQ(page->pos(), QPoint(180, 107));
+}
+
+TYPED_TEST(BothPanelsTest, OutermostPixelOfEachSideMovesTheForm) {
+  QWidget window;
+  window.resize(400, 300);
+  auto* page = new TFormBase(&window);
+  auto* grip = new TypeParam(page);
+  grip->setGeometry(10, 10, 100, 100);
+  grip->SetAsFormCaption(true);
+  // Left, right, top, bottom: these pixels lie in the band of either panel.
+  const QPoint sides[] = {{0, 50}, {99, 50}, {50, 0}, {50, 99}};
+  for (const QPoint& from : sides) {
+    page->setGeometry(100, 80, 150, 150);
+    Drag(grip, from, {-20, 7});
+    EXPECT_EQ(page->pos(), QPoint(80, 87)) << "press at " << from.x() << ", " << from.y();
+  }
+  page->setGeometry(100, 80, 150, 150);
+  Drag(grip, {50, 50}, {-20, 7});
+  EXPECT_EQ(page->pos(), QPoint(100, 80));
+}
+
+TYPED_TEST(BothPanelsTest, DragWithoutCaptionSettingsMovesNothing) {
+  QWidget window;
+  window.resize(400, 300);
+  auto* page = new TFormBase(&window);
+  page->setGeometry(100, 80, 150, 150);
+  auto* panel = new TypeParam(page);
+  panel->setGeometry(10, 10, 100, 100);
+  for (const QPoint& from : {QPoint(0, 50), QPoint(50, 50)}) {
+    Drag(panel, from, {30, 10});
+    EXPECT_EQ(panel->pos(), QPoint(10, 10)) << "press at x " << from.x();
+    EXPECT_EQ(page->pos(), QPoint(100, 80)) << "press at x " << from.x();
+  }
 }
 
 }  // namespace
